When the benchmark's own test data is wrong, it stops with a message that does not help. A JSON record that outgrows its buffer is cut silently and only shows up later as text that does not parse. A date on which our code, strftime and glib disagree yields just a source line and "not as it has to be". The message should say which record is too long and by how much, or which date text is affected and what each side made of it. Valid data must still be accepted, and the date comparisons must stay as strict as they are.

Two kinds of preparation can go wrong here before any timing is trustworthy: building the JSON records, and checking the dates against strftime and glib. In both, the present code either notices the problem too late or reports it without the values needed to understand it. `bench::check` throws a `std::runtime_error` whose text is the source file, the line and "not as it has to be". That is enough for a condition that has no data behind it, but poor for a comparison inside a loop over `dateCount` dates.

The record case is the worse of the two. `snprintf` writes into an array of 512 characters, its return value is ignored, and the comment above it admits that a longer record is cut and left for the parse checks to find. Suppose somebody adds a field and record 10 needs 600 bytes. Today `snprintf` returns 600, the array holds the first 511 bytes, and `record` returns that fragment as if it were complete. The failure then surfaces wherever the assembled text is first parsed, probably as a general complaint about invalid JSON, with nothing that points to the buffer.

I want to keep the return value and test it on the spot. For the same input the program then stops with "record 10 takes 600 bytes, but only 511 fit". The boundary matters: `snprintf` returns the length without the terminator, so 511 is the largest length that fits and 512 is the first that does not. The condition is therefore `size >= text.size()`, not `>`. A negative return value means that formatting itself failed, and there is no length to report, so a plain `check(size >= 0)` covers it and also makes the conversion to `std::size_t` safe.

I considered making the buffer larger, or building the record by appending to a `std::string`. A larger array only moves the limit and leaves the silent cut in place. Appending would remove the limit, but it means rewriting the whole format for a text that fits today. Using the value that `snprintf` already returns is the smaller step. The format string and the order of its arguments stay as they are; only their indentation shifts, because the call now initialises a variable.

For the dates, three comparisons run for each index: the strftime text against `texts[i]`, the result of `Date::fromRfc3339` against `dates[i]`, and the milliseconds from glib against `milliseconds(dates[i])`. Each knows both sides at the moment it fails and then discards them. Take index 1 with 7777777.777 seconds, whose text is 1970-04-01T00:29:37.777Z. If strftime's side ended in .776Z, the present output would be a line number, which says which comparison failed but not for which date. The new output is "date 1: toRfc3339 writes 1970-04-01T00:29:37.777Z, strftime 1970-04-01T00:29:37.776Z", which shows at once that the fraction is off by one.

`Date::fromRfc3339` returns an optional, so the single equality test hides two different failures: the text was not read at all, or it was read as another instant. I separate them, because they point to different faults in the parser. The second test still compares the dates themselves and not their milliseconds, since rounding first would accept a result that is slightly off and so loosen the check.

That exact comparison has a consequence for the message. Two doubles can differ in their last bit, and with a stream's default of six significant digits both would print the same, giving an absurd "reads as x, not x". The stream therefore needs a precision of 17, which is enough to tell any two doubles apart. The price is that a value such as 7777777.777 may print with a long tail of digits, which is acceptable in a diagnostic.

`parseWithGLib` has its own null check, and it fires before the comparison in the loop can say anything. It receives the text but not the index. The text identifies the date well enough, so I put it into the message instead of passing an index through just for the error.

All of these messages mix texts, indices, integers and doubles, so I want one small helper, `fail`, that streams its arguments and throws. I could give `bench::check` an extra message parameter, but that header serves other programs, and callers would build the message string even when the condition holds. With `fail` inside an `if`, nothing is formatted on the success path. It throws `std::runtime_error` like `check` does, so `runProgram` still catches it, prints it after the program name and returns 1.

To verify this, a normal run should pass its preparation and print the same set of figures as before, since none of the conditions is stricter for good data. The failure paths can be tried by hand. Shrinking the array in `record` should name the first record that does not fit, and altering one entry of `texts` right after it is pushed should produce a message with that index and both values. The boundary between 511 and 512 bytes is the detail most worth pinning down.

@@ -29,6 +29,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,17 @@
 constexpr std::size_t recordCount = 282;
 constexpr std::size_t dateCount = 256;
 constexpr auto perContender = std::chrono::milliseconds(15);
+
+// Stops the program with a message made of `parts`, where the line that `check` names would not
+// say enough.
+template <typename... Parts>
+[[noreturn]] void fail(const Parts&... parts) {
+  std::ostringstream message;
+  // 17 digits tell any two doubles apart.
+  message.precision(17);
+  (message << ... << parts);
+  throw std::runtime_error(message.str());
+}
 
 // Every ninety days from 1970 on, at any time of the day.
 Date date(std::size_t number) {
@@ -86,16 +99,21 @@
                                        R"("nothing to report")", R"("")"};
   static constexpr std::array tags = {R"("new","paid")", R"("urgent")", "", R"("a","b","été")"};
   std::array<char, 512> text;
-  // snprintf cuts anything past 511 bytes. A cut record would no longer be valid JSON and would
-  // fail the parse checks.
-  std::snprintf(text.data(), text.size(),
-                R"({"id":%zu,"name":"%s","active":%s,"age":%zu,"price":%zu.%zu,"parent":%s,)"
-                R"("created":"%s","note":%s,"tags":[%s],)"
-                R"("address":{"city":"Town %zu","geo":{"lat":%s,"lon":%s},"lines":[%zu,null]}})",
-                100000 + 7 * i, names[i % names.size()], i % 3 == 0 ? "false" : "true", i % 90,
-                i % 50, 1 + i % 9, i % 4 == 0 ? "null" : "1", Date::toRfc3339(date(i)).c_str(),
-                notes[i % notes.size()], tags[i % tags.size()], i % 40, longNumber(2 * i).c_str(),
-                longNumber(2 * i + 1).c_str(), i % 7);
+  // snprintf cuts anything past 511 bytes. A cut record would no longer be valid JSON, so it is
+  // refused here, where its number and its length are known.
+  const int size = std::snprintf(
+      text.data(), text.size(),
+      R"({"id":%zu,"name":"%s","active":%s,"age":%zu,"price":%zu.%zu,"parent":%s,)"
+      R"("created":"%s","note":%s,"tags":[%s],)"
+      R"("address":{"city":"Town %zu","geo":{"lat":%s,"lon":%s},"lines":[%zu,null]}})",
+      100000 + 7 * i, names[i % names.size()], i % 3 == 0 ? "false" : "true", i % 90, i % 50,
+      1 + i % 9, i % 4 == 0 ? "null" : "1", Date::toRfc3339(date(i)).c_str(),
+      notes[i % notes.size()], tags[i % tags.size()], i % 40, longNumber(2 * i).c_str(),
+      longNumber(2 * i + 1).c_str(), i % 7);
+  check(size >= 0);
+  if (static_cast<std::size_t>(size) >= text.size()) {
+    fail("record ", i, " takes ", size, " bytes, but only ", text.size() - 1, " fit");
+  }
   return text.data();
 }
 
@@ -179,7 +197,7 @@
 std::int64_t parseWithGLib(const std::string& text) {
   // No default time zone is given, so the time zone is taken from the text, which ends in Z.
   GDateTime* date = g_date_time_new_from_iso8601(text.c_str(), nullptr);
-  check(date != nullptr);
+  if (date == nullptr) fail("glib does not read ", text);
   const std::int64_t seconds = g_date_time_to_unix(date);
   const std::int64_t microseconds = g_date_time_get_microsecond(date);
   g_date_time_unref(date);
@@ -209,9 +227,21 @@
   for (std::size_t i = 0; i < dateCount; ++i) {
     dates.push_back(date(i));
     texts.push_back(Date::toRfc3339(dates[i]));
-    check(formatWithStrftime(dates[i]) == texts[i]);
-    check(Date::fromRfc3339(texts[i]) == dates[i]);
-    check(parseWithGLib(texts[i]) == milliseconds(dates[i]));
+    const std::string formatted = formatWithStrftime(dates[i]);
+    if (formatted != texts[i]) {
+      fail("date ", i, ": toRfc3339 writes ", texts[i], ", strftime ", formatted);
+    }
+    const auto parsed = Date::fromRfc3339(texts[i]);
+    if (!parsed) fail("date ", i, ": fromRfc3339 does not read ", texts[i]);
+    if (*parsed != dates[i]) {
+      fail("date ", i, ": fromRfc3339 reads ", texts[i], " as ", parsed->timeIntervalSince1970(),
+           " s, not ", dates[i].timeIntervalSince1970());
+    }
+    const std::int64_t fromGLib = parseWithGLib(texts[i]);
+    if (fromGLib != milliseconds(dates[i])) {
+      fail("date ", i, ": glib reads ", texts[i], " as ", fromGLib, " ms, not ",
+           milliseconds(dates[i]));
+    }
   }
 
   bench::Rounds measured({
